The malformed UTF-8 test is named as if broken bytes must come out as text, but it only adds up the segment lengths. A Split that marked stray bytes as emoji would still pass. The tests also do not check that segments point into the string that was passed in, although the header promises this. Please make the tests state the exact segments expected for each broken input, check that segments lie end to end inside the input for valid and broken strings alike, and check that decoding a surrogate or an overlong form skips one byte.

The test MalformedUtf8IsTextAndNeverReadsPastTheEnd promises two things in its name, and its Split half proves neither fully. For every input it sums s.text.size() over the segments and compares the sum with input.size(). It never looks at the emoji flag, so the "IsText" part rests on nothing. A wrong flag matters in practice, because the flag decides whether a segment goes to the text font or to the colour emoji font.

The input "\xE2\x98\x95\xF0" shows the gap. It is U+2615 followed by a lone lead byte, four bytes in total. The correct result is an emoji segment of three bytes and a text segment of one byte, and the sum is 4. If Split swallowed the stray byte into the emoji and returned one emoji segment of four bytes, the sum would also be 4 and the test would pass. Likewise, "\xFF\xFE" reported as two emoji of one byte each adds up to 2, which is all that is asked today.

There is a second gap in the comparison that SplitsTextAndEmojiSequences makes. It turns each segment into a std::string before comparing it, so only the contents count. The header says that segments point into `text`, and TextSegment holds a std::string_view, so a view into some other buffer would be a real defect. Comparing contents cannot reveal that reliably. Summing lengths cannot either, nor can it show that the segments are in the right places.

I want both tests to apply the same strict comparison, so I move the loop body of the first test into a helper, ExpectSplit, which takes a SplitCase. The malformed inputs then become a SplitCase table as well, with a name and the expected segments for each. The case names replace the comment that explained the inputs by their order, and they appear in the failure trace. Checking only the flag inside the existing loop would be shorter, but it would still accept a segment boundary in the wrong place. Moving the broken inputs into the first table would separate them from the NextCodePoint loop that runs over the same strings.

The expected values follow from what is already stated. NextCodePoint yields U+FFFD for malformed UTF-8, which is not an emoji, and neighbouring text shares one segment. So "a\xC3" must give a single text segment of two bytes, and "\xED\xA0\x80" a single text segment of three bytes. For "\xE2\x98\x95\xF0" the table lists the two segments described above, so the four-byte emoji result now fails on the segment count.

For position, the helper keeps a running total, covered, and requires each segment's data() to equal c.text.data() + covered before it adds that segment's size. After the loop, covered must equal c.text.size(). Together these checks mean that the segments are views into the input, in order, with no gap and no overlap, up to the last byte. I compare the addresses as const void*, because googletest prints a const char* as a C string, and a failure message full of broken bytes would help nobody. An empty input works too: there are no segments, and covered stays 0.

One detail changes with the helper. The ASSERT_EQ on the segment count now returns from ExpectSplit and not from the whole test, so the remaining cases still run after a mismatch. It still protects the indexing into c.segments, and the test still fails. The decoding loop with its limit of 16 steps stays, with its own SCOPED_TRACE so that a decoder that stops advancing is reported with the case name.

The direct NextCodePoint checks have a similar omission. For the surrogate and the overlong '/', they check the returned U+FFFD but not pos, while the valid "\xE2\x98\x95" is followed by a check that pos is 3. The header says that malformed input skips one byte, so pos must be 1 after both calls. A decoder that skipped all three bytes of the surrogate would satisfy the present checks, and it will fail the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a string is cut into runs of plain text and single emoji, and how UTF-8 is decoded
  * underneath. Split is compared with tables of expected segments, then fed broken bytes to show
- * that its segments still cover the whole input. NextCodePoint is driven directly, moving a
+ * that they become text and none of them is lost. NextCodePoint is driven directly, moving a
  * position forward through the string.
  */
 #include "engine/render/EmojiText.h"
@@ -18,6 +18,25 @@
     std::string text;
     std::vector<std::pair<std::string, bool>> segments;  // text, emoji
 };
+
+// Splits c.text and compares the result with c.segments. Each segment must also be a view into
+// c.text that begins where the one before it ended, so no byte is lost or reported twice.
+void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TextSegment> segments = EmojiText::Split(c.text);
+    // Fatal on mismatch, so the loop cannot index past the expected list.
+    ASSERT_EQ(segments.size(), c.segments.size());
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(std::string(segments[i].text), c.segments[i].first);
+        EXPECT_EQ(segments[i].emoji, c.segments[i].second);
+        // As void pointers, so that a failure prints addresses and not broken bytes.
+        EXPECT_EQ(static_cast<const void*>(segments[i].text.data()),
+                  static_cast<const void*>(c.text.data() + covered));
+        covered += segments[i].text.size();
+    }
+    EXPECT_EQ(covered, c.text.size());
+}
 
 TEST(EmojiTextTest, SplitsTextAndEmojiSequences) {
     const SplitCase cases[] = {
@@ -41,38 +60,34 @@
         {"trailing joiner", "\U0001F9D1\u200D", {{"\U0001F9D1", true}, {"\u200D", false}}},
         {"empty", "", {}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<TextSegment> segments = EmojiText::Split(c.text);
-        // Fatal on mismatch, so the loop cannot index past the expected list.
-        ASSERT_EQ(segments.size(), c.segments.size());
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(std::string(segments[i].text), c.segments[i].first);
-            EXPECT_EQ(segments[i].emoji, c.segments[i].second);
-        }
-    }
+    for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 TEST(EmojiTextTest, MalformedUtf8IsTextAndNeverReadsPastTheEnd) {
-    // In order: a cut four-byte sequence, a cut two-byte one, bytes that never occur in UTF-8, a
-    // valid character followed by a lone lead byte, a surrogate and an overlong form.
-    const std::string inputs[] = {"\xF0\x9F", "a\xC3", "\xFF\xFE", "\xE2\x98\x95\xF0", "\xED\xA0\x80", "\xC0\xAF"};
-    for (const std::string& input : inputs) {
-        std::size_t covered = 0;
-        // Summed lengths equal to the input size show that no byte is lost or reported twice.
-        for (const TextSegment& s : EmojiText::Split(input)) covered += s.text.size();
-        EXPECT_EQ(covered, input.size());
+    const SplitCase cases[] = {
+        {"cut four-byte sequence", "\xF0\x9F", {{"\xF0\x9F", false}}},
+        {"cut two-byte sequence", "a\xC3", {{"a\xC3", false}}},
+        {"bytes that never occur in UTF-8", "\xFF\xFE", {{"\xFF\xFE", false}}},
+        {"emoji before a lone lead byte", "\xE2\x98\x95\xF0", {{"\xE2\x98\x95", true}, {"\xF0", false}}},
+        {"surrogate", "\xED\xA0\x80", {{"\xED\xA0\x80", false}}},
+        {"overlong form", "\xC0\xAF", {{"\xC0\xAF", false}}},
+    };
+    for (const SplitCase& c : cases) {
+        ExpectSplit(c);
+        SCOPED_TRACE(c.name);
         // The longest input has 4 bytes, so 16 steps are ample. The cap turns a decoder that fails
         // to advance into a failed check instead of an endless loop.
         std::size_t pos = 0, steps = 0;
-        while (pos < input.size() && steps++ < 16) EmojiText::NextCodePoint(input, pos);
-        EXPECT_EQ(pos, input.size());
+        while (pos < c.text.size() && steps++ < 16) EmojiText::NextCodePoint(c.text, pos);
+        EXPECT_EQ(pos, c.text.size());
     }
     // NextCodePoint advances pos, so it is set back to 0 before each new string.
     std::size_t pos = 0;
     EXPECT_EQ(EmojiText::NextCodePoint("\xED\xA0\x80", pos), char32_t(0xFFFD));  // a surrogate
+    EXPECT_EQ(pos, 1u);  // malformed input skips one byte
     pos = 0;
     EXPECT_EQ(EmojiText::NextCodePoint("\xC0\xAF", pos), char32_t(0xFFFD));  // overlong '/'
+    EXPECT_EQ(pos, 1u);
     pos = 0;
     EXPECT_EQ(EmojiText::NextCodePoint("\xE2\x98\x95", pos), char32_t(0x2615));
     EXPECT_EQ(pos, 3u);
